When sprmTInsert or sprmTDelete changes a table row, the cells move but their shading stays at the old positions, so backgrounds end up on the wrong cells. Shading should follow its cell through both operations, and newly inserted cells should start unshaded.

A row keeps its cell records in rgtc and its shading in a separate array, rgshd, and both are indexed by cell. The insert and delete handlers shift rgdxaCenter and rgtc but never touch rgshd. After either operation, every shifted cell therefore picks up whatever shading its new index already held. Take three cells whose ipat values are 1, 2 and 3. Inserting one cell at index 1 leaves rgshd starting 1, 2, 3. The new cell shows 2, the old cell 1 shows 3, and the old cell 2 shows whatever index 3 held. Deleting the range {1, 2} from the same row leaves two cells showing 1 and 2, although the survivor at index 1 had 3.

I want shading to move in the same loops that move the cell records, because the indexes are identical and the two arrays then cannot drift apart. Putting an SHD inside TC would also tie them together, but it would change a shared record that other code uses, which is far too much for this need. On insertion, the three-cell example then gives 1, 0, 2, 3, and on deletion the two remaining cells have 1 and 3.

New cells need an explicit SHD{}, just as they already get TC{}. This covers the inserted cells and also the default cells that fill the gap when the insertion point lies past the row's end. One consequence is that shading stored earlier for an index beyond the row no longer shows up on a cell inserted there. On deletion I also clear the slots that fall off the end, since they would otherwise keep copies of shadings that have moved. A later sprm that enlarges the row probably rewrites the cell records but not the shading, so such a copy could surface on an unrelated cell.

The array bounds need no new check, because rgshd has itcMax entries like rgtc and is indexed with the same values. The downward loop on insertion still matters, since an upward one would overwrite shadings before they are copied. Tests should pin down the two three-cell examples, including the cleared slot at index 2 after the deletion. They should also cover an insertion at index 4 into a two-cell row with stale shading at indexes 2 to 4, where all the new cells must come out unshaded.

@@ -178,6 +178,7 @@
     // gap first, so every cell up to the insertion point has its boundaries.
     for (; cells < std::min(at, itcMax); ++cells) {
         tap->rgtc[cells] = TC{};
+        tap->rgshd[cells] = SHD{};
         tap->rgdxaCenter[cells + 1] = static_cast<int16_t>(tap->rgdxaCenter[cells] + width);
     }
     // at can still exceed cells only when the gap fill stopped at itcMax, and then nothing is
@@ -192,9 +193,15 @@
         auto grow = static_cast<int16_t>(count * width);
         for (int i = cells; i >= at; --i)
             tap->rgdxaCenter[i + count] = static_cast<int16_t>(tap->rgdxaCenter[i] + grow);
-        for (int i = cells - 1; i >= at; --i) tap->rgtc[i + count] = tap->rgtc[i];
+        // A cell's shading is kept apart from its record, so both move together; the new cells
+        // start unshaded.
+        for (int i = cells - 1; i >= at; --i) {
+            tap->rgtc[i + count] = tap->rgtc[i];
+            tap->rgshd[i + count] = tap->rgshd[i];
+        }
         for (int i = at; i < at + count; ++i) {
             tap->rgtc[i] = TC{};
+            tap->rgshd[i] = SHD{};
             tap->rgdxaCenter[i + 1] = static_cast<int16_t>(tap->rgdxaCenter[i] + width);
         }
         cells += count;
@@ -214,7 +221,12 @@
     // The boundaries that stay keep their places: the cell before the
     // deleted ones widens over them.
     for (int i = r.lim; i <= cells; ++i) tap->rgdxaCenter[i - shift] = tap->rgdxaCenter[i];
-    for (int i = r.lim; i < cells; ++i) tap->rgtc[i - shift] = tap->rgtc[i];
+    for (int i = r.lim; i < cells; ++i) {
+        tap->rgtc[i - shift] = tap->rgtc[i];
+        tap->rgshd[i - shift] = tap->rgshd[i];
+    }
+    // The slots past the shortened row keep no copy of the shadings that moved.
+    for (int i = cells - shift; i < cells; ++i) tap->rgshd[i] = SHD{};
     tap->itcMac = static_cast<int16_t>(cells - shift);
 }
 
